In the B-picture stream checks, the source-order check and the divergence check each carry their own copy of the same steps. Both return when the decoder did not run, put the recs in POC order, require equal frame and rec counts, and compare the bytes of a frame with its rec. A change to how frames are paired with recs has to be made twice, and the checks could drift apart. State that pairing once, with both checks still accepting and rejecting the same streams. A failure may name a different expression or line, but its picture number stays.

Both expect_recs_in_source_order and expect_diverges_at open with the same four lines. They return when decoded.ran is false, build recs with recs_by_poc at kGopWidth by kGopHeight, and use ASSERT_EQ on the two sizes. After that, each one compares decoded.frames[i].bytes with recs[i].bytes. In that comparison they differ only in which positions they look at and what they expect there. The first wants every position equal, while the second wants equality before first in coding order and a difference at first.

The repetition matters because the two checks are meant to be opposites. One says that the stream decodes to the recs, and the other says that it stops doing so at a known picture. That contrast only means something if "equals the rec" is the same question in both. If the crop or the ordering changed in one copy alone, the divergence check could see a difference that has nothing to do with the references.

I put the pairing in a file-local function, match_frames_with_recs, which fills a vector with one bool per frame in source order. The two checks then keep only their own expectations. I considered sharing just the recs and leaving the byte comparison in each check, but that leaves the central question written twice. A callback that receives the recs would also work, but it would wrap both loops in lambdas and make the checks harder to read than they are now.

The function returns void and has an output parameter because ASSERT_EQ expands to a plain return, which does not compile in a function that returns a value. Replacing it with EXPECT_EQ and a bool result would avoid the parameter, but a count mismatch would then become a non-fatal failure. I want to keep it fatal. The catch is that ASSERT_EQ now leaves only the helper, so each caller must stop by itself. The vector stays empty in that case. The source-order loop runs over matches.size() and therefore does nothing, and the divergence check returns when matches is empty.

Take POCs whose source ranks, in coding order, are 0, 3, 1, 2, with first equal to 2. Today the divergence check compares frames 0, 3 and 1 with their recs and expects true, true and false. With the helper, a stream that behaves this way gives matches with true at 0, false at 1 and true at 3, and the loop reads positions 0, 3 and 1 and expects the same three values. Position 2 is now compared as well, but its value is never read, so the comment that later pictures are left unchecked still holds.

For a mismatch, take 8 decoded frames and 9 recs. Today either check fails fatally on 8 against 9 and compares no picture. Afterwards the helper records the same fatal failure, matches has size 0, and neither check goes on to a picture. When the decoder did not run, matches is empty too and no failure is recorded, so both checks remain quiet. One corner differs: with no frames and no recs, the divergence check currently indexes past the end of both vectors, whereas it now returns. A run without any recs should probably be caught where the pictures are coded, so I do not add a second check for it here.

An element of std::vector<bool> is a proxy object, not a bool. EXPECT_TRUE accepts it, but in EXPECT_EQ I convert it explicitly, so that both operands are bool and a failure prints true or false. The text of the failing expression changes, and a count mismatch is now reported at the helper's line. The streamed "picture" messages, including "in coding order", stay as they are.

The stream tests of both codecs call these two checks, and their signatures do not change, so nothing outside needs to follow. Those tests already pin down both sides: matching streams must pass the source-order check, and a stream with a difference must fail to match exactly at first. I see no need for a new case, because the pairing gives the same answers as before for every stream that has pictures.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace alcodec_test {
+
+namespace {
+
+// Sets the empty MATCHES to whether each frame of DECODED equals CODED's rec at the same place in
+// source order. It stays empty when the decoder did not run and, after a fatal failure, when the
+// counts differ. ASSERT_EQ needs a function returning void, hence the output parameter.
+void match_frames_with_recs(const Decoded &decoded, const BCoded &coded,
+                            std::vector<bool> &matches)
+{
+	if (!decoded.ran)
+		return;
+	std::vector<Yuv> recs = recs_by_poc(coded.made, kGopWidth, kGopHeight);
+	ASSERT_EQ(decoded.frames.size(), recs.size());
+	for (size_t n = 0; n < recs.size(); n++)
+		matches.push_back(decoded.frames[n].bytes == recs[n].bytes);
+}
+
+} // namespace
 
 plat::sim::ZvpuConfig b_gop_config(BFaults faults)
 {
@@ -67,12 +85,10 @@
 
 void expect_recs_in_source_order(const Decoded &decoded, const BCoded &coded)
 {
-	if (!decoded.ran)
-		return;
-	std::vector<Yuv> recs = recs_by_poc(coded.made, kGopWidth, kGopHeight);
-	ASSERT_EQ(decoded.frames.size(), recs.size());
-	for (size_t n = 0; n < recs.size(); n++) {
-		EXPECT_TRUE(decoded.frames[n].bytes == recs[n].bytes) << "picture " << n;
+	std::vector<bool> matches;
+	match_frames_with_recs(decoded, coded, matches);
+	for (size_t n = 0; n < matches.size(); n++) {
+		EXPECT_TRUE(matches[n]) << "picture " << n;
 		// Matching recs alone would miss POCs that are consistently wrong, since the recs are
 		// sorted by them too. Each frame must therefore also be closer to its own source than to
 		// any other.
@@ -100,15 +116,15 @@
 void expect_diverges_at(const Decoded &decoded, const BCoded &coded,
                         const std::vector<size_t> &ranks, size_t first)
 {
-	if (!decoded.ran)
+	std::vector<bool> matches;
+	match_frames_with_recs(decoded, coded, matches);
+	if (matches.empty())
 		return;
-	std::vector<Yuv> recs = recs_by_poc(coded.made, kGopWidth, kGopHeight);
-	ASSERT_EQ(decoded.frames.size(), recs.size());
 	// Here n counts in coding order and ranks turns it into a source position. With first = 2,
 	// pictures 0 and 1 must match and 2 must differ; later ones are left unchecked, as they may
 	// predict from the wrong picture.
 	for (size_t n = 0; n <= first; n++)
-		EXPECT_EQ(decoded.frames[ranks[n]].bytes == recs[ranks[n]].bytes, n < first)
+		EXPECT_EQ(bool(matches[ranks[n]]), n < first)
 		        << "picture " << n << " in coding order";
 }
 
